When memory runs out while the grid is being resized, the grid can be left half changed: it already reports the new column and row counts, but its row heights or column widths still have the old length. A resize that fails should leave the grid as it was, with its counts, cell contents and sizes intact, so that a caller who catches the exception can keep using it.

`resize` allocates at three points: once for the new `cells` vector and, when the grid grows, once each for `m_rowHeights` and `m_columnWidths`. Only the first of these happens before the grid changes. The other two come after `m_cells`, `m_columns` and `m_rows` have been replaced. If either of them throws `std::bad_alloc`, the exception leaves the object with new counts and at least one size vector that still has its old length.

Take a grid of 3 columns by 2 rows that is resized to 3 by 50, where the allocation for the row heights fails. Under the present lines `m_rows` is already 50 while `m_rowHeights` still holds 2 entries. Code that trusts `m_rows` as the limit for a row index, as the height accessors probably do, would then read or write past the end of the vector. With the new order the same failure happens while `m_rows` is still 2, `m_rowHeights` still holds its 2 entries and the cells have not been touched. When the call succeeds, both versions give the same result: rows 1 and 2 keep their heights and rows 3 to 50 get `kDefaultSize`.

The position of the size allocations matters in a second way. The loop moves each kept cell out of the grid, so a failure after the loop would lose text even if the counts were still the old ones. It is therefore not enough to prepare the sizes just before the assignments to the members. I prepare them next to the `cells` vector, before the loop starts. The loop itself only move-assigns cells into storage that already exists, which probably cannot throw, because a cell holds text and plain formatting values.

I considered calling `reserve` on the two member vectors at the top and keeping the later `resize` calls. That would also be safe, but the safety would depend on a link between two distant places that is easy to break later. Working on the local copies `rowHeights` and `columnWidths` makes the rule plain: everything that may throw works on locals, and the members are then replaced by vector moves and integer assignments. The cost is a copy of two small vectors per resize, which is minor beside building the whole cell vector. I let the exception reach the caller, because swallowing it would hide that the grid did not get the requested size.

A test should make a chosen allocation fail, for example through a replaced `operator new` that throws on the nth call, and repeat this for each allocation in a growing resize. After each caught `std::bad_alloc` it should check the old counts, the cell text and a height and width that were set explicitly. Asking for an enormous grid is not a substitute, since the `cells` allocation would fail first and that case already leaves the grid alone. An ordinary grow and shrink should also confirm that kept sizes survive and new ones follow the default.

@@ -23,19 +23,30 @@
     // Negative counts become zero.
     columns = std::max(columns, 0);
     rows = std::max(rows, 0);
+    // Everything that allocates works on local vectors and runs before the first cell is moved
+    // out of the grid. If memory runs out, the exception reaches the caller and the grid keeps
+    // its old counts, cells and sizes.
     std::vector<Cell> cells(static_cast<std::size_t>(columns) * rows);
+    // Existing sizes keep their values; new rows and columns get the sentinel and follow the
+    // default.
+    auto rowHeights = m_rowHeights;
+    rowHeights.resize(rows, kDefaultSize);
+    auto columnWidths = m_columnWidths;
+    columnWidths.resize(columns, kDefaultSize);
+
     // Only the overlapping top-left part is kept: resizing 3 columns by 2 rows to 2 by 4 keeps
     // columns 1 and 2 of rows 1 and 2, and the rest is blank.
     for (int r = 1; r <= std::min(rows, m_rows); ++r)
         for (int c = 1; c <= std::min(columns, m_columns); ++c)
             cells[static_cast<std::size_t>(r - 1) * columns + (c - 1)] = std::move(at(c, r));
+
+    // Nothing below allocates: the vectors only hand over their storage, so the cells, the sizes
+    // and the counts always change together.
     m_cells = std::move(cells);
+    m_rowHeights = std::move(rowHeights);
+    m_columnWidths = std::move(columnWidths);
     m_columns = columns;
     m_rows = rows;
-    // Existing sizes keep their values; new rows and columns get the sentinel and follow the
-    // default.
-    m_rowHeights.resize(rows, kDefaultSize);
-    m_columnWidths.resize(columns, kDefaultSize);
 }
 
 const Cell& ResultGrid::cell(int col, int row) const
